A result can be stored without an injection, and the injection list of a result set then contains the null id for it. Asking for the main results of that null injection returns an empty list with status 0, so code that goes through a set injection by injection passes over those results without any sign. GetInjectionResults should accept the null injection id and answer with the set's main results that have no injection, in id order like its other answers. Calls with a real injection id must keep giving what they give today.

GetResultSetOfInjections and GetInjectionResults are made to be used together. The first lists the injections of a result set, and the second lists the main results of one of them. The reprocessing code and the review's channel tree call them in that order, first the list and then each injection. The pair therefore only works if every id that the first function puts out is one that the second can answer for.

The null id breaks this. The first query groups the rows of RESULT by INJ_ID, and GROUP BY puts all rows with a NULL in that column into one group. That group is listed like any other, and its NULL most likely reaches the caller's list as the null id, since that is how the data model reads id columns. When the caller hands this id back, ModelDb::Id turns it into an SQL NULL and the statement compares INJ_ID = :inj. In SQL a comparison with NULL is never true, so no row matches. The status is still 0, and the caller cannot tell this from an injection with no main results.

Take result set 500 with three main results: 10 on injection 7, 11 without an injection and 12 on injection 7. GetResultSetOfInjections gives 7 and then 0, the null id. GetInjectionResults(500, 7) gives 10 and 12, both today and afterwards. GetInjectionResults(500, 0) gives an empty list today, so result 11 is missed; afterwards it gives 11.

One way out would be to drop the null group from the injection list. That would make the two functions agree, but only by hiding result 11 earlier, and it would change a list that callers already receive. Answering the null id keeps the list as it is and makes the results reachable, so I prefer that.

The condition has to be INJ_ID IS NULL for the null id and INJ_ID = :inj otherwise. A single statement could cover both with IS NOT DISTINCT FROM or with an OR on the bind, but the database layer serves both SQLite and PostgreSQL. Older SQLite versions lack the former, and PostgreSQL can have trouble finding the type of a bind that is only tested for NULL. Choosing the condition in C++ avoids both problems. The rest of the statement stays in one place, in a small helper next to the table mapping, so the two forms cannot drift apart in the role filter or the order.

The binds need the same care. The cursor refuses a bind name that the statement does not contain with SQL_ERR_BIND, so the IS NULL form must be run without inj. SelectIds takes its binds as an initializer list, which cannot be built up conditionally, so the function makes one call for each case. The statement text for a real injection is the same as before, and so are its three binds.

The filter on FAMILY_ROLE applies to the null case too. If a set's only rows without an injection are members of a family, such as sub-results, the injection list still holds the null id, but the answer for it stays empty. That is right, because this function gives main results only. A null result set id also keeps its present meaning: RESULTSET_ID = :id matches nothing then, so loose results that belong to no set are not gathered up by accident. What still has to be checked is how the reprocessing code and the channel tree treat a non-empty answer for the null injection, since they have probably only met an empty one.

A test should store a set with main results both with and without an injection, plus a sub-result that has none. It should expect the null id once in the injection list, and the main results without an injection, in id order, when that id is asked for. It should also check that a real injection id does not bring in the results without one, and that results without an injection in another set stay out. The comments should say that the null id is a valid answer of one function and a valid argument of the other, because neither statement makes that obvious.

@@ -2,7 +2,8 @@
  * Loads and stores result set rows through one column table, and answers id queries about the sets
  * and their results. Storing does not update a row: it inserts a new one and links the earlier one
  * to it within a transaction. The list queries return a database status and put the ids into the
- * caller's list.
+ * caller's list. Results without an injection count as those of the null injection id, both when the
+ * injections of a set are listed and when the results of one are asked for.
  */
 #include <model/data/ResultSet.h>
 
@@ -25,6 +26,18 @@
                       Text<R>("CREATEDBY", &R::createdBy), Bool<R>("SUPERSEDED", &R::superseded),
                       Id<R>("SUPERSEDED_BY", &R::supersededBy)});
     return t;
+}
+
+// The statement for the main results a set (:id) holds of one injection (:inj), or of none. Results
+// without an injection need IS NULL, since a comparison with a NULL bind matches no row. That form
+// has no :inj, and binding a name the statement lacks is an error, so the caller must leave it out.
+QString mainResultsSql(bool withInjection)
+{
+    const QString injection =
+        withInjection ? QStringLiteral("INJ_ID = :inj") : QStringLiteral("INJ_ID IS NULL");
+    return QStringLiteral("SELECT ID FROM RESULT WHERE RESULTSET_ID = :id AND %1 "
+                          "AND FAMILY_ROLE = :main ORDER BY ID")
+        .arg(injection);
 }
 
 } // namespace
@@ -88,7 +101,8 @@
 int ResultSet::GetResultSetOfInjections(quint32 resultSetId, Ids& out)
 {
     // Grouping lists an injection once, at its lowest result id: results 10, 11 and 12 of
-    // injections 7, 3 and 7 give 7, 3.
+    // injections 7, 3 and 7 give 7, 3. Results without an injection form one group of their own,
+    // listed as the null id; GetInjectionResults takes that id too.
     return ModelDb::SelectIds(QStringLiteral("SELECT INJ_ID FROM RESULT WHERE RESULTSET_ID = :id "
                                              "GROUP BY INJ_ID ORDER BY MIN(ID)"),
                               {{"id", ModelDb::Id(resultSetId)}}, out);
@@ -96,13 +110,17 @@
 
 int ResultSet::GetInjectionResults(quint32 resultSetId, quint32 injectionId, Ids& out)
 {
-    return ModelDb::SelectIds(
-        QStringLiteral("SELECT ID FROM RESULT WHERE RESULTSET_ID = :id AND INJ_ID = :inj "
-                       "AND FAMILY_ROLE = :main ORDER BY ID"),
-        {{"id", ModelDb::Id(resultSetId)},
-         {"inj", ModelDb::Id(injectionId)},
-         {"main", int(Result::kMainResult)}},
-        out);
+    // The null id asks for the set's main results that have no injection.
+    if (ModelDb::IsNull(injectionId)) {
+        return ModelDb::SelectIds(mainResultsSql(false),
+                                  {{"id", ModelDb::Id(resultSetId)}, {"main", int(Result::kMainResult)}},
+                                  out);
+    }
+    return ModelDb::SelectIds(mainResultsSql(true),
+                              {{"id", ModelDb::Id(resultSetId)},
+                               {"inj", ModelDb::Id(injectionId)},
+                               {"main", int(Result::kMainResult)}},
+                              out);
 }
 
 const FieldDefs& ResultSet::GetFieldDefs()
